At close, a journaled session saves and rewrites every byte it wrote, even where the file already holds exactly those bytes. HDF5 rewrites whole chunks and metadata blocks, so a small update can produce a large rollback record and much needless disk writing. A commit should leave out sizeable stretches that match the file, both from the record and from the writes. The signature must still be hidden and put back, the resulting file must be byte for byte what it is today, and rollback must still restore the old content. Callers will see smaller `record_bytes()` and different write counts.

The cost of a commit comes from two loops over `s.overlay.extents()`. `make_record` goes through the extents and saves the old bytes under each one that starts below `kept`, and `write_extents` goes through the same extents and writes their bytes. Neither asks whether the new bytes differ from the old ones. The amount saved and written therefore depends on how much the session wrote, not on how much it changed.

That matters because of how HDF5 writes. It hands the driver whole chunks and whole metadata blocks, and the overlay merges overlapping and touching writes into larger extents. A session that corrects one value in a dataset can easily present an extent in which nearly every byte is already in the file. Each such byte is held in memory as old content, encoded into the record, written beside the file and then written into the file again.

Take one extent at offset 4096 with 1048576 bytes, lying inside the old file, where only the byte at offset 300000 differs. Today the record names a new extent of 1048576 bytes and saves 1048576 old bytes for it, and the commit writes the same number of new ones. What I want is a commit that handles the neighbourhood of offset 300000 plus the signature, and leaves the rest alone.

I could trim the overlay itself, but it only offers `write`, `cut` and read access to its extents. Dropping the middle of an extent would mean building a second overlay and copying the changed bytes into it, at the moment when the commit needs memory for the old content as well. Instead I describe what the commit writes as a list of `Change` entries, each an offset and a `std::span` into the overlay's own bytes. The overlay stays as it is, and `make_record` and the writing function take the list.

The comparison works in pieces cut at multiples of 64 KiB of file offset. Comparing byte by byte would find the smallest possible set of changes, but it could turn one large write into a great many tiny ones, each with its own entry in the record. With 64 KiB pieces a changed byte costs at most its own piece, and neighbouring changed pieces join into one `Change`. A small extent is compared as a single piece, so an unchanged metadata block of a few hundred bytes still drops out.

For the extent above, the pieces are 4096 to 65536, then 65536 to 131072, and so on. Offset 300000 falls into the piece from 262144 to 327680, so the list holds one change of 65536 bytes at 262144. If the first and third pieces of an extent differ and the second does not, the result is two changes; if the first three all differ, it is one.

The signature needs special care. The commit replaces it with the hiding signature in step 1, so its old bytes have to be in the record even when the session leaves them as they are. When `guarded` is set, `cover_signature` has already put the first 8 bytes into the overlay, and `collect_changes` begins comparing only at `kSignatureBytes`. The range from 0 to 8 is thus always collected. An extent from 0 to 96 that matches the file gives a single change of 8 bytes at offset 0, and if the bytes after the signature differ, they join it in one change of 96 bytes.

The order in `prepare` follows from that. `cover_signature` writes into the overlay, and that write could merge extents and invalidate spans taken earlier. I therefore collect the changes after it and before `make_record`, and nothing in the commit steps I touch writes to the overlay after that point. A failed read while comparing returns its errno under the message that `prepare` has already set, "cannot read the old content of", which describes it correctly.

The comparison must stop at `kept`, the smaller of `s.cut` and `s.base_size`. Old bytes at or beyond `s.cut` are dropped by the truncation, so finding equal bytes there proves nothing: leaving them out would produce zeros in the new file. Bytes past the old end have no counterpart at all. For both, `collect_changes` keeps the session's bytes without looking. A session that truncates the file to nothing has `kept` equal to 0 and compares nothing, and the separate save of the range from `kept` to `s.base_size` stays in place.

A file that grows shows how this meets the tail written in step 1. With an old size of 100000 and an extent from 90000 to 120000, the first piece ends at 100000 because `kept` bounds it. If those 10000 bytes match, the change starts at 100000 and has 20000 bytes; if they differ, one change covers all 30000 bytes. In either case `write_changes` still clips to its `from` and `to`, so splitting the work at `s.base_size` between the two steps works as before.

The record stays in its present format. Its new extents and saved ranges are already lists, and they simply name the changes now. The checksum of new bytes is taken over the same list, skipping the signature as before, so a reader of the record finds extents and checksum in agreement. Rollback is still exact, because a byte that is in no saved range below `kept` is one that the commit does not write. Recovery's test for a finished commit then rests on fewer bytes, but these are the ones that tell the new file from the old.

I considered skipping the commit altogether when the list holds nothing but the signature and the size stays the same. I decide against it. The old bytes may have been written by a program that never synced them, and a caller that sees the commit succeed takes the content to be durable. Keeping the barriers covers this, since `fdatasync` makes all of the file's data durable and not just what this commit wrote. It also leaves `committed()` with its present meaning. I note the point in the comment on step 2, which otherwise would still claim that every other byte is written.

The price is an additional read of the old bytes under the extents. `make_record` reads the changed ones again right after, so that second read is probably served from the page cache. The buffer for comparing is at most 64 KiB, and the list itself is small. For a session in which everything changes, the commit therefore does a little more reading and the same writing. For one in which little changes, it saves a write to the record and a write to the file for every piece left out.

Tests should rewrite a large contiguous dataset with one value changed, check that `record_bytes()` is far below the dataset's size, and compare the closed file with one written without the journal. They should also interrupt such a commit during step 2 and check that recovery restores the old file byte for byte. Further cases worth pinning down are a session that rewrites identical values and still reports `committed()`, a growing file whose extent crosses the old end, and a truncated file that gets the same bytes again. A test that expects an exact number of writes may need a look, because one extent can now become several writes or none.

@@ -198,8 +198,64 @@
   return 0;
 }
 
-// The rollback record of the commit: the old bytes of every range the commit overwrites or cuts.
-int make_record(State& s, RollbackRecord* record) {
+// The commit compares the session's writes with the file in pieces cut at multiples of this
+// offset: a piece that the file holds already is left out, any other is written whole. Smaller
+// pieces would leave out more, but break large writes into many small ones.
+constexpr std::uint64_t kPieceBytes = 64 * 1024;
+
+// Consecutive bytes that the commit writes at `offset`. They are the overlay's own, which must not
+// change any more once they are collected.
+struct Change {
+  std::uint64_t offset = 0;
+  std::span<const std::byte> bytes;
+};
+
+// Finds out whether the file holds `bytes` at `offset` already; `buffer` has room for as many.
+// 0 or an errno.
+int compare_with_file(const State& s, std::uint64_t offset, std::span<const std::byte> bytes,
+                      std::vector<std::byte>* buffer, bool* same) {
+  const ssize_t n = pread_full(s.fd, buffer->data(), bytes.size(), static_cast<off_t>(offset));
+  if (n < 0) return errno;
+  *same = static_cast<std::size_t>(n) == bytes.size() &&
+          std::memcmp(buffer->data(), bytes.data(), bytes.size()) == 0;
+  return 0;
+}
+
+// Collects what the commit has to write, in file order: the session's writes without the pieces
+// that the file holds already (HDF5 writes whole chunks and metadata blocks, whatever changed in
+// them). When `guarded`, the signature that cover_signature() put into the overlay is always
+// collected, because the commit hides it and puts it back even if it stays the same. 0 or an
+// errno.
+int collect_changes(const State& s, bool guarded, std::vector<Change>* changes) {
+  // The new file keeps nothing of the old one from here on, so there is nothing to compare with.
+  const std::uint64_t kept = std::min(s.cut, s.base_size);
+  std::vector<std::byte> buffer(std::min(kept, kPieceBytes));
+  for (const auto& [offset, bytes] : s.overlay.extents()) {
+    if (offset >= s.eof) break;
+    const std::span<const std::byte> extent(bytes);
+    const std::uint64_t end = std::min<std::uint64_t>(offset + extent.size(), s.eof);
+    std::uint64_t begin = offset;  // where the change being collected starts
+    std::uint64_t at = guarded ? std::max<std::uint64_t>(offset, kSignatureBytes) : offset;
+    while (at < std::min(end, kept)) {
+      const std::uint64_t next = std::min({(at / kPieceBytes + 1) * kPieceBytes, end, kept});
+      bool same = false;
+      if (int e = compare_with_file(s, at, extent.subspan(at - offset, next - at), &buffer, &same)) {
+        return e;
+      }
+      if (same) {
+        if (begin < at) changes->push_back({begin, extent.subspan(begin - offset, at - begin)});
+        begin = next;
+      }
+      at = next;
+    }
+    if (begin < end) changes->push_back({begin, extent.subspan(begin - offset, end - begin)});
+  }
+  return 0;
+}
+
+// The rollback record of the commit: the old bytes of every range the commit overwrites (those of
+// `changes`) or cuts.
+int make_record(State& s, std::span<const Change> changes, RollbackRecord* record) {
   record->commit_id = draw_commit_id();
   record->identity = s.identity;
   record->old_size = s.base_size;
@@ -216,16 +272,16 @@
   std::vector<std::byte> header(std::min<std::uint64_t>(s.base_size, kIdentityHeaderBytes));
   if (pread_full(s.fd, header.data(), header.size(), 0) < 0) return errno;
   record->header_crc = crc32c(header);
-  // What the new file holds, so that recovery can tell it from a file the record was not made for.
-  for (const auto& [offset, bytes] : s.overlay.extents()) {
-    if (offset >= s.eof) break;
-    const std::uint64_t length = std::min<std::uint64_t>(bytes.size(), s.eof - offset);
+  // What the commit puts into the new file, so that recovery can tell it from a file the record
+  // was not made for.
+  for (const auto& [offset, bytes] : changes) {
+    const std::uint64_t length = bytes.size();
     record->new_extents.push_back({offset, length});
     const std::uint64_t skip =
         offset < kSignatureBytes ? std::min<std::uint64_t>(kSignatureBytes - offset, length) : 0;
-    record->new_crc = crc32c(std::span(bytes).subspan(skip, length - skip), record->new_crc);
-  }
-  for (const auto& [offset, bytes] : s.overlay.extents()) {
+    record->new_crc = crc32c(bytes.subspan(skip), record->new_crc);
+  }
+  for (const auto& [offset, bytes] : changes) {
     if (offset >= kept) break;
     if (int e = save(offset, std::min<std::uint64_t>(bytes.size(), kept - offset))) return e;
   }
@@ -253,10 +309,11 @@
          first == kHdf5Signature;
 }
 
-// Writes the overlay's bytes at offsets in [from, to), the signature left to show_to_readers when
-// `guarded`. Returns 0 or an errno.
-int write_extents(State& s, std::uint64_t from, std::uint64_t to, bool guarded, JournalIo& io) {
-  for (const auto& [offset, bytes] : s.overlay.extents()) {
+// Writes the bytes of `changes` at offsets in [from, to), the signature left to show_to_readers
+// when `guarded`. Returns 0 or an errno.
+int write_changes(const State& s, std::span<const Change> changes, std::uint64_t from,
+                  std::uint64_t to, bool guarded, JournalIo& io) {
+  for (const auto& [offset, bytes] : changes) {
     const std::uint64_t begin = std::max<std::uint64_t>(offset, from);
     const std::uint64_t end = std::min<std::uint64_t>(offset + bytes.size(), to);
     if (begin >= end) continue;
@@ -274,6 +331,7 @@
   bool guarded = false;
   bool grow = false;
   Signature signature{};
+  std::vector<Change> changes;  // into the overlay of `s`; the signature's bytes when guarded too
   RollbackRecord record;
   std::string record_path;
   int record_fd = -1;
@@ -307,7 +365,9 @@
   if (c.guarded) {
     if (int e = cover_signature(s, &c.signature)) return e;
   }
-  if (int e = make_record(s, &c.record)) return e;
+  // Only now: cover_signature() writes to the overlay that the changes point into.
+  if (int e = collect_changes(s, c.guarded, &c.changes)) return e;
+  if (int e = make_record(s, c.changes, &c.record)) return e;
   std::vector<std::byte> encoded = encode(c.record);
   c.record_bytes = encoded.size();
   c.record_path = rollback_path(s.path);
@@ -329,7 +389,7 @@
     if (int e = io.pwrite_all(s.fd, hiding.data(), kSignatureBytes, 0)) return e;
   }
   if (c.grow) {
-    if (int e = write_extents(s, s.base_size, s.eof, c.guarded, io)) return e;
+    if (int e = write_changes(s, c.changes, s.base_size, s.eof, c.guarded, io)) return e;
     if (int e = io.ftruncate(s.fd, static_cast<off_t>(s.eof))) return e;
   }
   return 0;
@@ -357,7 +417,7 @@
     if (int e = io.ftruncate(s.fd, static_cast<off_t>(std::max(s.cut, floor)))) return e;
   }
   const std::uint64_t to = c.grow ? s.base_size : std::numeric_limits<std::uint64_t>::max();
-  if (int e = write_extents(s, 0, to, c.guarded, io)) return e;
+  if (int e = write_changes(s, c.changes, 0, to, c.guarded, io)) return e;
   if (!c.grow) {
     if (int e = io.ftruncate(s.fd, static_cast<off_t>(s.eof))) return e;
   }
@@ -416,7 +476,9 @@
 //      no HDF5 reader looks at; the record is missing, incomplete or complete. Recovery rolls a
 //      file hidden by this record back, drops a record beside the shown old file, and shows a
 //      hidden file without its complete record again (see recover()).
-//   2. Every other byte written, the size set, made durable. Cut: any mixture of old and new bytes,
+//   2. Every other change written (see collect_changes()), the size set, made durable; the barrier
+//      is made even when nothing else changed, since it covers the bytes that were left out too,
+//      should whoever wrote them not have synced them. Cut: any mixture of old and new bytes,
 //      hidden by the record's id from plain readers (their open fails); the record is complete and
 //      rolls it back.
 //   3. The new signature written, with no barrier of its own. Cut: the new file, hidden or not;
